When PostgreSQL refuses a statement at run time, or a server function raises its own error, the person at the machine gets only the server's primary message. The server usually says more: the detail with the offending key, a hint, the schema, table, column or constraint concerned, and the calls that led there. All of that is lost today, which makes such errors hard to trace. Please offer it as the error's technical information, labelled, with very long call contexts shortened. Message texts stay as they are, and so do errors for lost connections and for statements reported as not compilable.

The libpq result of a failed statement carries a set of separate fields, and `serverError` makes poor use of them. It reads the primary message for the text, and it reads the detail into `detail`, but the detail only goes to `oracleCode`, which picks a code with it. After that the final return builds a `DatabaseError` from the message alone. The branch for messages that already start with an ORA or PLS code is poorer still, because it returns before the detail is read at all.

`DatabaseError` already has a place for this material: a second constructor argument, returned by `technical()`. The errors that go through `oracle::statementError` use it to carry the server's own message beside a reworded one. The run-time errors leave it empty, so the module has nothing further to offer for them. I therefore fill the existing field and need no new type or signature.

Appending the detail to the message would be the shorter route, but I reject it. The message is what the rest of the program recognises, and `isLockWait` for one decides from the error it is given, probably by its text. A detail inside the message could also quote row values that happen to look like something else. With the extra text kept in `technical()`, `message()` returns exactly what it returns now in both branches I touch.

A small table, `kParts`, pairs each `PG_DIAG_` code with a label and fixes the order: detail, hint, schema, table, column, constraint, context. `technicalText` walks the table, skips the fields the server left empty, and joins the rest with one labelled entry per field. The server's message is not repeated there, because for these errors it already stands in `message()`. The null check on `result` that the message and detail reads both spell out moves into a helper, `field`, so the new reads share it and a call without a result simply yields empty strings.

Take a duplicate key as the first example: state 23505, message `duplicate key value violates unique constraint "orders_pkey"`, detail `Key (id)=(7) already exists.`, schema `public`, table `orders`. Today the caller gets the message behind its code, probably ORA-00001, and an empty `technical()`. Afterwards the message is the same, and `technical()` holds four lines: `Detail: Key (id)=(7) already exists.`, `Schema: public`, `Table: orders` and `Constraint: orders_pkey`. The table is the useful part here, since that message names only the constraint.

The second example is a server function that raises `ORA-20001: order 7 is closed` with the hint `Reopen it first.`. The `ora` expression matches, so today the text comes back alone and the hint is dropped. Afterwards the text is still returned unchanged, while `technical()` starts with `Hint: Reopen it first.` and continues with a `Context:` entry naming the function and the line that raised it. To make this work, the technical text has to be assembled before the `ora` check, and I move the read of `detail` up with it so that the two stand together.

The context needs a bound. PostgreSQL adds a line or more for each nested call, so a function that recurses too deeply can produce hundreds of lines, which no window shows sensibly. The innermost call comes first, and that is where the error arose, so `innermostCalls` keeps the first `kContextLines` lines, which is 8, and says how many it dropped. A context of exactly 8 lines is kept whole; one of 11 lines keeps 8 and ends with `(lines left out: 3)`. The detail and the hint are not shortened, because they are normally brief and cutting them could remove the very value someone is looking for.

Errors returned by `oracle::statementError` keep the technical text they have, since that call still receives only the server's message. Lost connections are likewise left alone, because their wording is about whether the work was committed. When the server sends none of the seven fields, or when there is no result, as in the call that passes `nullptr` for it, the joined text is empty and `technical()` is as empty as before. One thing still has to be checked: any code that takes a non-empty `technical()` to mean that a statement could not be compiled would now be wrong, although I see no sign of such a rule in how the class is described.

A test should pin down the duplicate key, with its unchanged message and the detail, table and constraint entries in that order. A second test should raise an ORA message with a hint from a function, and compare both `message()` and `technical()`. A third should nest calls past 8 context lines and look for the closing count. An error without any extra field should still give an empty `technical()`, and an unknown column should still give the server's message there and nothing else.

@@ -2,6 +2,7 @@
 #include "../oracle/statement_errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace kv::db::postgresql {
@@ -32,11 +33,60 @@
     return {};
 }
 
+struct Part {
+    int code; // a PG_DIAG_ field
+    const char* label;
+};
+
+// What the server may say beyond its message, in the order it is shown.
+const Part kParts[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "Detail"},
+    {PG_DIAG_MESSAGE_HINT, "Hint"},
+    {PG_DIAG_SCHEMA_NAME, "Schema"},
+    {PG_DIAG_TABLE_NAME, "Table"},
+    {PG_DIAG_COLUMN_NAME, "Column"},
+    {PG_DIAG_CONSTRAINT_NAME, "Constraint"},
+    {PG_DIAG_CONTEXT, "Context"},
+};
+
+// How many lines of the calls that led to an error are shown.
+constexpr int kContextLines = 8;
+
+// A field of the server's report; empty without a result, or where the server left it out.
+QString field(const PGresult* result, int code)
+{
+    return QString::fromUtf8(result ? PQresultErrorField(result, code) : nullptr);
+}
+
+// The server lists the innermost call first, where the error arose: a long list loses its end.
+QString innermostCalls(const QString& context)
+{
+    const auto total = context.count(u'\n') + 1;
+    if (total <= kContextLines)
+        return context;
+    return context.section(u'\n', 0, kContextLines - 1)
+        + QStringLiteral("\n(lines left out: %1)").arg(total - kContextLines);
+}
+
+QString technicalText(const PGresult* result)
+{
+    QStringList entries;
+    for (const auto& p : kParts) {
+        QString text = field(result, p.code).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (p.code == PG_DIAG_CONTEXT)
+            text = innermostCalls(text);
+        entries.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(p.label), text));
+    }
+    return entries.join(u'\n');
+}
+
 } // namespace
 
 DatabaseError serverError(const PGresult* result, PGconn* conn, const QString& statement)
 {
-    QString message = QString::fromUtf8(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
+    QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
     if (message.isEmpty())
         message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
     // Only a connection that is gone (or that the server is ending) is said to be lost; a
@@ -50,9 +100,10 @@
     if (message.isEmpty())
         message = QStringLiteral("the server gave no reason");
     static const QRegularExpression ora(QStringLiteral(R"(^(ORA|PLS)-\d{5}:)"));
+    const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL);
+    const QString technical = technicalText(result);
     if (ora.match(message).hasMatch())
-        return DatabaseError(message);
-    const QString detail = QString::fromUtf8(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr);
+        return DatabaseError(message, technical);
     using F = oracle::StatementFault;
     static const struct {
         const char* state;
@@ -80,7 +131,7 @@
         return oracle::statementError(f.fault, statement, shown, message);
     }
     const QString code = oracleCode(state, detail);
-    return DatabaseError(code.isEmpty() ? message : code + QStringLiteral(": ") + message);
+    return DatabaseError(code.isEmpty() ? message : code + QStringLiteral(": ") + message, technical);
 }
 
 } // namespace kv::db::postgresql
